Saving over an existing regular file silently drops the extended attributes that users and their programs have put on it. A document that carries a comment or tags in the `user.` namespace loses them on the next save or export, although its permissions and owner are kept. Replacing a file should carry its `user.` attributes over to the new content as well, including attributes with empty values. This is best effort: an attribute that cannot be read or set must not make the write fail, because the bytes matter more than the tags.

`replace_whole` does not write into the existing file. It calls `write_temporary_file` to put the bytes in a new file beside `file`, and then `commit_temporary_file` renames that new file over the old one. The result is a different inode, so anything that lived on the old inode survives only if someone copies it. Today `temporary_file_access` carries two such things, the mode and the owner. Extended attributes are not among them, so they disappear together with the old inode.

This matters because of who calls the function. Saved documents, equation picture data, PDF export and raster export all go through `write_output_file`, so a user who tags a document or comments on an exported picture loses that annotation the next time the program writes the file. Nothing signals the loss, since the write succeeds. From the user's side the file is the same one with newer content, so they have no reason to expect the tags to go.

The obvious alternative is to write into the existing inode, as `write_in_place` does for devices and pipes. That would keep every attribute for free, but it gives up the reason for the temporary file: a failure halfway would leave a truncated document. I keep the replacement and copy the attributes onto the temporary file instead. The other candidate is a new field in `temporary_file_access`, but that type is declared elsewhere and probably serves other writers too. `replace_whole` already has both paths in hand, so the copy fits there.

The order is important. The copy has to happen after `write_temporary_file` succeeds, because only then is there a file to receive the attributes, and before `commit_temporary_file`, because the rename removes the source. This placement also means that nobody sees the new content under the final name without its attributes. The single conditional return therefore splits into three steps: return `errno` if there is no temporary file, copy when `existing` is not null, then commit. When `existing` is null there is no old file to copy from, so a new file takes the same route as before.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs write to, and it is where comments and tags live. The other namespaces belong to the kernel, to security modules or to privileged tools, and setting them usually needs rights that the process lacks. Their handling is a separate decision, so they are treated as they are today.

Failures in the copy are ignored on purpose. A filesystem may not support extended attributes, a value may be unreadable, or there may be no room left to store it. Refusing to save a document for any of these reasons would be a worse outcome than losing a tag, and it would turn writes that succeed today into failures. Several callers pass a string named `ignored` for the error text, so a warning placed there would probably reach nobody. Each attribute is handled independently, so one that fails does not stop the rest.

Ignoring those failures must not disturb the error reporting that remains. `replace_whole` reports through `errno`, and the copy can overwrite it. The failure of `write_temporary_file` is therefore returned before the copy runs, and the failure of `commit_temporary_file` is read directly after that call. This relies on `commit_temporary_file` setting `errno` when it fails, which the present return expression relies on too.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. One small template, `read_sized`, covers both. It has to return early when the size is zero, because a second call with size zero would be another size query and not a read. An attribute with an empty value therefore comes back as an empty string and is still set on the new file. If the data grows between the two calls, the second one fails and that item is skipped.

As an example, take `report.pdf` with `user.xdg.comment` set to `final`, on a system that also attaches `security.selinux`. The present lines write the temporary file, rename it, and a later `getxattr` for `user.xdg.comment` fails with `ENODATA`. With the new lines, `listxattr` may return 34 bytes, which are two names of 16 characters, each followed by a zero byte. The loop skips `security.selinux` at offset 0, reads the five bytes `final` for the name at offset 17, sets them on the temporary file, and stops at offset 34. After the rename the comment reads `final`. A file without any attributes gives a list of size 0, so the loop does not run and the only extra cost is one system call.

One consequence deserves a mention: an attribute that describes the content, such as a checksum stored by another tool, is carried over and then no longer matches the new bytes. A program that rewrites a file in place has the same effect, so tools that store such values already have to cope with it. Guessing which names describe content would be unreliable.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write new bytes over it, and check the new content and both attributes. A second case should do the same through a symbolic link and look at the file that the link names. A third should write a new file and find no `user.` attributes on it. The attribute cases need to be skipped where `setxattr` reports `ENOTSUP`, because some temporary filesystems do not store `user.` attributes. The existing checks on mode and owner should hold, since `access` is built exactly as before.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_replace.h"
@@ -17,6 +20,10 @@
 
 // Links followed before the target counts as a loop, as the kernel's own limit.
 constexpr int max_links = 40;
+
+// The extended attributes a replaced file keeps: those that users and their programs set, such
+// as comments and tags. The other namespaces belong to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::string reason(int code) { return std::generic_category().message(code); }
 
@@ -44,6 +51,21 @@
   return std::nullopt;
 }
 
+// The data of a call that fills a buffer and, given size 0, returns the size it needs (listxattr,
+// getxattr); nothing when the call fails, as it does when the data grows between the two calls.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  // A second call with size 0 would only ask for the size again.
+  if (data.empty()) return data;
+  const ssize_t length = call(data.data(), data.size());
+  if (length < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(length));
+  return data;
+}
+
 // A device, pipe or socket takes the bytes where it is; there is nothing to rename over it.
 int write_in_place(const std::filesystem::path& target, std::string_view bytes) {
   const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -60,13 +82,37 @@
   return 0666 & ~mask;
 }
 
+// Gives `to` the user attributes of `from`, as far as they can be read and set: a file system
+// without them, or without room for them, is no reason to lose the bytes.
+void copy_user_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    // A failure costs this attribute alone.
+    ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The bytes in a new file beside `file`, renamed over it; `existing` is the file's status when
-// it exists, whose permissions and owner the new file keeps.
+// it exists, whose permissions and owner the new file keeps, and its user attributes where they
+// can be copied.
 int replace_whole(const std::filesystem::path& file, std::string_view bytes, const struct stat* existing) {
   const temporary_file_access access{.mode = existing != nullptr ? existing->st_mode & 07777 : new_file_mode(),
                                      .owner = existing};
   const std::optional<std::filesystem::path> temporary = write_temporary_file(file, bytes, access);
-  return temporary && commit_temporary_file(*temporary, file) ? 0 : errno;
+  if (!temporary) return errno;
+  // Before the rename, which takes the old file and its attributes away.
+  if (existing != nullptr) copy_user_attributes(file, *temporary);
+  return commit_temporary_file(*temporary, file) ? 0 : errno;
 }
 
 int write_target(const std::filesystem::path& target, std::string_view bytes) {
